When several WMA profiles fit the given --rate, --channels or --bitrate and share equally in the configured profile's rate and channels, the first listed wins, whatever its bitrate. The choice should stay closest to the configured bitrate, so an option does not needlessly change the quality.

wmaProfileFor walks the profiles in order and keeps the one with the highest score, which reflects only whether the rate and the channel count equal those of the configured profile. Because the comparison is a strict score > bestScore, the earlier of two equal scores stays. The configured bitrate has no part in this, so the order of the table decides it. That is arbitrary, and it can even replace a configured profile that already has every given value.

Suppose the configured profile is 44100 Hz stereo at 128 kbit/s, and a 64 kbit/s profile with the same rate and channels comes earlier in the table. With --rate 44100, both match and get the same score, so the present code returns the 64 kbit/s profile, although the option asks for nothing new. With the bitrate distance as a tie-break, the first has distance 64 and the configured one has distance 0, so the configured one replaces it. If two tied matches are at 96 and 160 kbit/s instead, both distances are 32 and the earlier one still wins.

I compare kbps and not nominalKbps, because nominalKbps is 0 for VBR and lossless profiles, which would make them indistinguishable from each other. kbps is what the encoder really uses, and the configured profile is always at distance 0 from itself. Another way is to return the configured profile at once when it matches, but that does not help when --channels 1 rules it out and several mono profiles remain. I also keep the distance out of the score, so that rate and channels still come first and the bitrate only settles ties.

Without a configured profile the distance is 0 for every match, so the first match still wins. The choice can also change when --bitrate is given, but only between tied profiles whose kbps differ. A test should pin down that a redundant --rate keeps the configured rate, channels and kbps, that a changed channel count picks the nearest kbps among tied matches, and that an equal distance keeps the earlier profile.

@@ -30,7 +30,8 @@
 }
 
 // The profile that has every value given; among several, the one nearest to
-// the configured profile (its rate, then its channels), then the first.
+// the configured profile (its rate, then its channels, then its bitrate), then
+// the first.
 const WmaProfile* wmaProfileFor(const EncoderOverrides& o, int configured, int* number)
 {
     // When `configured` gives no profile, every match scores 0 and the first match in profile
@@ -38,6 +39,7 @@
     const WmaProfile* current = wmaProfile(configured);
     const WmaProfile* best = nullptr;
     int bestScore = -1;
+    int bestDistance = 0;
     // Profiles are numbered from 1 to wmaProfileCount() inclusive, and a given value rules out
     // every profile that differs from it. For example, with a configured 44100 Hz stereo profile,
     // matches at 32000 Hz stereo, 44100 Hz mono and 44100 Hz stereo score 1, 2 and 3.
@@ -51,11 +53,17 @@
         const int score = current ? (p->rate == current->rate ? 2 : 0) +
                                         (p->channels == current->channels ? 1 : 0)
                                   : 0;
-        // bestScore starts at -1, so even a match scoring 0 is taken. The strict comparison keeps
-        // the earlier of two equal scores.
-        if (score > bestScore) {
+        // How far the bitrate is from the configured one, in kbit/s. This compares kbps, since
+        // nominalKbps is 0 for every VBR and lossless profile. The configured profile itself is
+        // at distance 0.
+        const int distance = current ? std::abs(p->kbps - current->kbps) : 0;
+        // bestScore starts at -1, so even a match scoring 0 is taken. Of two equal scores the
+        // smaller distance wins, and the strict comparisons keep the earlier profile when the
+        // distances are equal too.
+        if (score > bestScore || (score == bestScore && distance < bestDistance)) {
             best = p;
             bestScore = score;
+            bestDistance = distance;
             // `number` gets the 1-based number of the best profile and is left untouched when no
             // profile matches.
             if (number)
